Painting is needlessly slow on X displays whose pixels are not plain 32-bit xRGB in our own byte order. On a 16-bit screen, a 10-bits-per-channel visual, a visual with red and blue exchanged, or a server of the other byte order, the colour masks are taken apart again for each channel of each pixel, and each pixel is then stored through an Xlib call. A full-window repaint pays this for its whole area. Please make painting efficient for 16-bit and 32-bit pixels in any such layout. The pixels that reach the server must stay exactly the same, and the usual xRGB path must keep its speed.

Convert has two ways to fill the back buffer. If the image has 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and our own byte order, whole rows go to BgrRowToXrgb. Every other image falls into a per-pixel loop that calls Channel three times and then XPutPixel. The first way is fine, and the second is the one that needs work.

The cost of the second way lies in what it repeats. Channel asks MaskBits for the width of the mask, derives the maximum value, scales the byte with a division by 255 and shifts the result by MaskShift. MaskBits and MaskShift probably walk the mask bit by bit, so a high mask such as 0xF800 costs more than a low one. None of this depends on anything except the byte value and the mask. The mask is the same for the whole image, and the byte has only 256 possible values.

XPutPixel adds a second cost. It is an indirect call through the image for every pixel, and it has to work out the address from x and y each time. For 16-bit and 32-bit pixels the position is simple: the row starts at y times bytes_per_line, and the pixel is an array element at the column. The xRGB branch already relies on exactly this layout when it casts the row to uint32_t and adds r.left.

So I split the work in two. When a back buffer is made, DescribeImage looks at its masks, bits per pixel and byte order once, and it records a row kind and, where needed, three tables of 256 entries. When a paint arrives, Convert picks the row loop by that kind, and each pixel becomes three table lookups joined with OR. The tables are filled by the existing Channel, so the rounding is the same by construction and does not have to be argued again.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and a pixel with red 255, green 128 and blue 0. Today Channel gives 31 shifted by 11, which is 0xF800, for red. Green gives (128 * 63 + 127) / 255 = 32, shifted by 5, which is 0x0400. Blue gives 0, so XPutPixel receives 0xFC00. With the tables, red[255] holds 0xF800, green[128] holds 0x0400 and blue[0] holds 0. Their OR is again 0xFC00, and it is written directly as a uint16_t.

The same pixel on a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF gives 1023 shifted by 20 for red and (128 * 1023 + 127) / 255 = 514 shifted by 10 for green. The pixel is 0x3FF80800 both today and from the tables. The two unused top bits are zero now and stay zero, because no table entry can set a bit outside its mask. I do not fill them with ones as the xRGB row loop does for its top byte, since that would change what the server gets.

Byte order needs some care. XPutPixel honours byte_order itself, so a direct store has to do the same. Rather than swap every finished pixel, I swap the table entries. Reversing bytes only moves bits around, so the OR of reversed parts equals the reversed OR. In the 16-bit example with an MSBFirst server and a little-endian client, red[255] becomes 0x00F8 and green[128] becomes 0x0004. The stored value 0x00FC then lies in memory as FC 00, which is the order that server expects.

The remaining pixel sizes, such as packed 24-bit pixels, still go through XPutPixel. Writing them by hand would mean another loop with its own byte handling for a rare layout, and Xlib already knows how to do it. They still gain from the tables, because Channel no longer runs per pixel there. Their entries must not be reversed, since XPutPixel takes the logical pixel value. That is why the reversal depends on the row kind as well as on the byte order.

I considered merely computing shift and width once and keeping the arithmetic in the loop. That removes the mask walks, but it leaves a multiplication and a division per channel, and the byte swap would need its own step for foreign servers. The tables cover scaling, shifting and swapping with one mechanism. They take 3 times 256 times 4 bytes, or 3072 bytes, for each window, which is tiny next to a back buffer of any useful size.

I also considered keeping one description per display connection, since many windows share a visual. But a child window takes the visual of whatever parent it is put into, so two windows of one loop can differ, and a shared description would need a lookup by visual. Keeping the description in X11Window beside the image avoids that. It also means that a description always belongs to the image it is used with.

EnsureImage is the right place to fill it in. Both the shared-memory image and the plain one end up in w->image there, just before the function returns, so one call covers both kinds. If neither can be made, the function still returns false, and DescribeImage does not run. Describing each new image costs at most 768 calls of Channel, which is less than one row of a 300-pixel-wide window costs today at three calls per pixel. Repeating it when the buffer is replaced is therefore harmless, and it leaves no question about whether an old description is still right.

For the usual xRGB image, DescribeImage returns before it fills the tables, and Convert goes to the same BgrRowToXrgb with the same start and count as before. The mask test merely moves from each paint to the making of the image. The row loop is a template over the pixel type, so 16-bit and 32-bit pixels share one body. The narrowing cast to uint16_t loses nothing as long as the masks of a 16-bit image lie in the low 16 bits, as they must for the pixel to fit at all.

Partial paints need attention as well, because Convert gets a rectangle and not always the whole image. Both the source pointer and the destination pointer start at r.left, and the count is r.right minus r.left, so pixels outside the rectangle are left alone. In X11Present only the argument list of Convert changes. The wait for a pending put still comes before any write into the image, and imageValid is still set right after it.

A test should pin down the pixels and not the speed. On a virtual server with a 16-bit screen, it can paint known colours into a child window, including 0, 128 and 255 in each channel, read the window back with XGetImage and compare with the formula in Channel. A second paint of a rectangle with an odd left edge should leave its neighbours untouched. The same check on a 24-bit screen guards the xRGB path. The present benchmark already makes a top-level and a child window, so running it against a 16-bit screen before and after is the natural way to judge the gain.

@@ -11,7 +11,9 @@
 // The back buffer is an XImage in the server's own pixel format, in shared
 // memory where the server offers MIT-SHM (TAMSK_X11_SHM=0 turns that off):
 // a paint converts only its rectangle from the 24-bit surface, and an
-// exposure pushes the image as it is.
+// exposure pushes the image as it is. How a pixel is stored is worked out
+// once for each image: the common 0xRRGGBB layout has a row loop of its own,
+// other layouts go through one table per colour channel.
 //
 // A server that goes away: Xlib reports a broken connection through its I/O
 // error handlers and, if they return, carries on inside the call that found
@@ -81,6 +83,25 @@
     sigjmp_buf jump;
 };
 
+// How a row of the 24-bit surface is written into an image.
+enum class RowKind : uint8_t {
+    Xrgb,      // 32-bit pixels 0xRRGGBB in our byte order; needs no tables
+    Table32,   // any other 32-bit pixels
+    Table16,   // 16-bit pixels
+    PutPixel,  // the rest: Xlib stores each pixel
+};
+
+// The pixel format of an image: what each value of a colour channel adds to
+// the pixel. For Table32 and Table16 the entries are in the byte order of
+// the image, so the pixel can be stored as it is; for PutPixel they are in
+// ours, as Xlib expects.
+struct ImageFormat {
+    RowKind rows = RowKind::PutPixel;
+    uint32_t red[256] = {};
+    uint32_t green[256] = {};
+    uint32_t blue[256] = {};
+};
+
 }  // namespace
 
 struct X11Loop {
@@ -110,6 +131,7 @@
     // The back buffer, in the server's pixel format; valid once a paint has
     // filled it at its present size.
     XImage* image = nullptr;
+    ImageFormat format;  // describes image; set whenever a new one is made
     bool imageValid = false;
     bool shmImage = false;
     bool putPending = false;  // the server may still be reading the shared image
@@ -298,6 +320,38 @@
     if (bits == 0) return 0;
     unsigned long max = (1ul << bits) - 1;
     return ((v * max + 127) / 255) << MaskShift(mask);
+}
+
+// The lowest bytes of v in the opposite order.
+uint32_t ReverseBytes(uint32_t v, int bytes) {
+    uint32_t out = 0;
+    for (int i = 0; i < bytes; ++i, v >>= 8) out = (out << 8) | (v & 0xFF);
+    return out;
+}
+
+// Works out how pixels are stored in the image.
+void DescribeImage(const XImage* img, ImageFormat* f) {
+    const int ourOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool foreign = img->byte_order != ourOrder;
+    const int bits = img->bits_per_pixel;
+    if (bits == 32 && !foreign && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
+        img->blue_mask == 0xFF) {
+        f->rows = RowKind::Xrgb;
+        return;
+    }
+    f->rows = bits == 32 ? RowKind::Table32 : bits == 16 ? RowKind::Table16 : RowKind::PutPixel;
+    // XPutPixel sees to the byte order itself. Where we store the pixels,
+    // the entries are reversed here: their OR is then the reversed pixel.
+    const bool reverse = foreign && f->rows != RowKind::PutPixel;
+    auto entry = [&](int v, unsigned long mask) {
+        const uint32_t part = static_cast<uint32_t>(Channel(static_cast<uint8_t>(v), mask));
+        return reverse ? ReverseBytes(part, bits / 8) : part;
+    };
+    for (int v = 0; v < 256; ++v) {
+        f->red[v] = entry(v, img->red_mask);
+        f->green[v] = entry(v, img->green_mask);
+        f->blue[v] = entry(v, img->blue_mask);
+    }
 }
 
 // One row of 24-bit BGR into 32-bit pixels 0xFFRRGGBB, four pixels (three
@@ -345,22 +399,37 @@
     BgrRowToXrgbPlain(src, dst, n);
 }
 
-// The rectangle r of the 24-bit surface into the image's pixel format.
-void Convert(const SurfacePixels& px, XImage* img, const RECT& r) {
-    const bool xrgb = img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF &&
-                      img->bits_per_pixel == 32 &&
-                      img->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+// The pixel of one BGR triple, from the tables of the format.
+inline uint32_t TablePixel(const ImageFormat& f, const uint8_t* bgr) {
+    return f.red[bgr[2]] | f.green[bgr[1]] | f.blue[bgr[0]];
+}
+
+// One row of 24-bit BGR into 16-bit or 32-bit pixels of any layout.
+template <typename Pixel>
+void BgrRowByTable(const ImageFormat& f, const uint8_t* src, Pixel* dst, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, src += 3) dst[i] = static_cast<Pixel>(TablePixel(f, src));
+}
+
+// The rectangle r of the 24-bit surface into the image, whose pixel format
+// is f.
+void Convert(const SurfacePixels& px, XImage* img, const ImageFormat& f, const RECT& r) {
+    const int32_t n = r.right - r.left;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* src = px.bits + static_cast<size_t>(y) * px.pitch + static_cast<size_t>(r.left) * 3;
-        if (xrgb) {
-            auto* row = reinterpret_cast<uint32_t*>(img->data + static_cast<size_t>(y) * img->bytes_per_line);
-            BgrRowToXrgb(src, row + r.left, r.right - r.left);
-            continue;
-        }
-        for (int32_t i = r.left; i < r.right; ++i, src += 3) {
-            unsigned long pixel = Channel(src[2], img->red_mask) | Channel(src[1], img->green_mask) |
-                                  Channel(src[0], img->blue_mask);
-            XPutPixel(img, i, y, pixel);
+        char* row = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+        switch (f.rows) {
+        case RowKind::Xrgb:
+            BgrRowToXrgb(src, reinterpret_cast<uint32_t*>(row) + r.left, n);
+            break;
+        case RowKind::Table32:
+            BgrRowByTable(f, src, reinterpret_cast<uint32_t*>(row) + r.left, n);
+            break;
+        case RowKind::Table16:
+            BgrRowByTable(f, src, reinterpret_cast<uint16_t*>(row) + r.left, n);
+            break;
+        case RowKind::PutPixel:
+            for (int32_t i = 0; i < n; ++i, src += 3) XPutPixel(img, r.left + i, y, TablePixel(f, src));
+            break;
         }
     }
 }
@@ -463,7 +532,9 @@
         }
     }
     if (!w->image) w->image = MakePlainImage(w, width, height);
-    return w->image != nullptr;
+    if (!w->image) return false;
+    DescribeImage(w->image, &w->format);
+    return true;
 }
 
 // ---- Input
@@ -767,7 +838,7 @@
             Guarded(x, [&] { XSync(x->dpy, False); });
             w->putPending = false;
         }
-        Convert(px, img, r);
+        Convert(px, img, w->format, r);
         w->imageValid = true;
     }
     const Window xid = w->xid;
